In the test for placing sailors by next group, `sailorsOf` reads like a plain query, yet it also runs expectations on every entry while another comparison is being evaluated. A failed entry check does not say which group it concerns. Make the check of a filled group read as one statement that names the group on failure. The test must keep checking everything it checks today.

The lambda `sailorsOf` does two jobs. It collects the `m_pSailor` pointers of a `CTurnGroup`, which is what its name promises, and it also expects each entry's `m_nGroup` to equal `group.m_nIndex` and each `m_nNextGroup` to equal `NoNextGroup`. It is called inside the arguments of two `EXPECT_EQ` statements, so these per-entry expectations run as a side effect of another assertion. A reader of those two statements sees only a comparison of sailor lists, and both statements spell out the same `std::vector<const CSailor*>` type.

The cause is that the test really wants one check of a filled group, made of three conditions, but splits it between the lambda and its callers. I move the whole check into a void function, `ExpectMovedSailors`, beside the helpers in the unnamed namespace. It takes the group and the expected sailors, so the parameter type lets both calls pass a plain braced list. Making the lambda a pure query and writing a second loop for the entry fields would also separate the jobs, but it would walk the members twice and leave each caller with two calls to remember. Keeping the combined check as a local lambda would work too, but the test body reads better when it holds only the setup and the expected result.

Moving the list comparison has one cost: a failure now points to a line in the shared function instead of the line for group 0 or group 1. The entry checks already have this weakness, because both groups run through the same lambda lines. I therefore open the function with a `SCOPED_TRACE` that carries `group.m_nIndex`, which covers all three expectations with one statement.

For group 0 the present lines collect `&c` and `&e`, run four entry expectations and compare the list with `{&c, &e}`. The new lines do the same work with the same values, and group 1 still has to hold `&a` and `&d` in that order. The difference shows on failure. If the entry for `d` kept a next group of 7, the present check would report 7 against 255 without naming the group, while the new one adds "group 1" to the report. An empty group skips the loop in both forms, and the list comparison still fails because two sailors are expected.

No tested behaviour changes, so no further case is needed; what has to hold is that the sailor order, the group index and the cleared next group are still checked for both groups. The braced lists hold `CSailor*` values, which convert to `const CSailor*` elements of the vector parameter. The comment at the top of the file speaks of "the two local helpers", which stops being true with a third one, so I reword it to mention the check as well.

@@ -2,8 +2,9 @@
  * Tests the scoring helpers against hand-built races. The helpers cover a penalty or place score
  * for one entry, narrowing a score to 32 bits, splitting sailors evenly over groups, moving
  * entries into the next race's groups by their chosen next group, and reading a group count from
- * an archive. The two local helpers build entries and groups in the same way the tested code finds
- * them: group indexes follow the order in which groups are added.
+ * an archive. Two local helpers build entries and groups in the same way the tested code finds
+ * them: group indexes follow the order in which groups are added. A third checks a group that
+ * entries were moved into.
  */
 #include "regatta/data/scoring_rules.h"
 
@@ -41,6 +42,19 @@
     // m_nGroup.
     group->m_nIndex = turn.GetGroupCount();
     return *turn.AddGroup(std::move(group));
+}
+
+// Expects the group to hold exactly these sailors in entry order, and each of its entries to carry
+// the group's index and a cleared next group.
+void ExpectMovedSailors(const CTurnGroup& group, const std::vector<const CSailor*>& expected) {
+    SCOPED_TRACE(::testing::Message() << "group " << group.m_nIndex);
+    std::vector<const CSailor*> sailors;
+    for (const auto& entry : group.m_members) {
+        sailors.push_back(entry->m_pSailor);
+        EXPECT_EQ(entry->m_nGroup, group.m_nIndex);
+        EXPECT_EQ(entry->m_nNextGroup, NoNextGroup);
+    }
+    EXPECT_EQ(sailors, expected);
 }
 
 } // namespace
@@ -140,17 +154,8 @@
     AddGroup(next);
     PlaceByNextGroup(last, next);
 
-    auto sailorsOf = [](const CTurnGroup& group) {
-        std::vector<const CSailor*> sailors;
-        for (const auto& entry : group.m_members) {
-            sailors.push_back(entry->m_pSailor);
-            EXPECT_EQ(entry->m_nGroup, group.m_nIndex);
-            EXPECT_EQ(entry->m_nNextGroup, NoNextGroup);
-        }
-        return sailors;
-    };
-    EXPECT_EQ(sailorsOf(*next.GetGroup(0)), (std::vector<const CSailor*>{&c, &e}));
-    EXPECT_EQ(sailorsOf(*next.GetGroup(1)), (std::vector<const CSailor*>{&a, &d}));
+    ExpectMovedSailors(*next.GetGroup(0), {&c, &e});
+    ExpectMovedSailors(*next.GetGroup(1), {&a, &d});
 
     // A next race without groups takes nobody and gains no groups.
     CTurn withoutGroups;
